The file association tests hardly look at a user who has more than one file type registered. Where a second type is registered at all, only its mime package is checked, so a registration that took over the first type's default application or desktop entry could go unnoticed. Please cover two types side by side, each with its own program: both are recognised and open in their own program, an icon is not carried over to the other type, repeating both registrations changes no file, and a second type joins an existing defaults section without disturbing the entries there.

The association is written per type, but the shared list of defaults is one file for the whole user. That makes the interesting failure a cross effect: registering one type damages what another type has. The present checks barely reach it. The one place among these lines that registers `Other-Doc` verifies that `other-doc.xml` exists and that the first type's desktop entry does not, and then it moves on to a copied viewer.

Those two checks say nothing about the desktop entry of the second type or its default application. If the registration wrote the package and then put the wrong desktop entry name into `mimeapps.list`, that test would still pass. A card user would notice it only when a double click opened the wrong program. So I want the second type to be followed as far as the first one is.

The helpers are in the way. `desktopPath()` takes no argument and always returns `/applications/velmora-doc.desktop` below the data home. `waitForMimeCache()` looks for the fixed text `*.obn` in `globs2` and for `MimeType` in `mimeinfo.cache`. After a second registration, both conditions may already be true from the first one, so the wait would return at once and the following queries could read old caches.

I give both helpers parameters whose defaults are the present values. A call to `desktopPath()` still yields `velmora-doc.desktop` in the applications folder, while passing `other-doc` yields `other-doc.desktop` in the same folder. Likewise, a plain `waitForMimeCache()` still waits for `*.obn`, and passing `*.obx` with the other mime type waits for the second type. Separate helpers for the second type would repeat the same paths and timeouts, so defaults are the smaller choice, and existing calls keep their meaning.

For the list I need a reader that respects sections. A plain `contains` on the whole file would accept a line under `[Added Associations]`, which does not name a default. `DefaultApplication` therefore remembers whether the last section header was `[Default Applications]`, and it returns the text after the equals sign only for a line inside that section. When there is no such line it returns an empty string.

Take the list that `otherDefaultsAreKept` ends with today. It has `text/plain=editor.desktop;` under `[Added Associations]` and the velmora line under `[Default Applications]`. Asking for `application/x-velmora-doc` gives `velmora-doc.desktop;`, with the semicolon, because the helper returns the raw value. Asking for `text/plain` gives an empty string, although the text is in the file. That difference is the reason for the helper.

I considered comparing the complete list after the second type joins, as the neighbouring checks do with `QByteArray`. That would pin the position of the new line inside the section, and nothing I know of promises whether it goes first or last. So I check what matters to the desktop: the earlier section still opens the file unchanged, `[Default Applications]` occurs exactly once, and both types have their own desktop entry as default. With the old lines this state, a section that exists but lacks the type, is not produced at the end of that test at all.

In the installation test I extend the step that already registers the second type. The viewer's installation carries `velmora-doc`, so that type has no user registration at this point. The list should then name `other-doc.desktop;` for the other type and give nothing for `MimeType`. This also confirms that skipping the installed type and writing the other one do not mix in the list. The constants for the type name, mime type and file name replace the literal there, so that the tests agree on one spelling.

The main addition is a test with two viewers in separate folders. The stand-in viewer writes its own path and its arguments into the `args` file, so the result shows which of the two was started. Using one viewer for both types would hide a mix-up, because the recorded path would be the same either way. With two, `one.obn` must be preceded by the `cards` viewer in the record and `two.obx` by the `others` viewer.

Icons deserve a check in the same test. The header states that an empty icon keeps the one from an earlier registration of the type, which means that same type. I register the first type with the viewer's own icon and the second with an empty one. The second entry must then contain no `Icon=` line, even though the first type has an icon in the same data home. I also require an `Exec=` line there, since an entry that is missing reads as empty bytes and would satisfy the negative check alone.

Timing needs care. Both registrations can start cache tools in the background, and two runs over the same mime folder might interfere with each other. I therefore wait for the caches and for the child processes of `qApp` to finish before the second registration starts, and again afterwards. The second wait also ensures that `xdg-mime` does not read a cache that is only partly renewed. I keep the 20000 millisecond limit that the helper already uses.

Repeating the registrations is part of the same concern, because the programs register each time their window is shown. Two types that kept rewriting each other's lines would touch the list on each start. The test takes a `Snapshot` of both homes with both types in place, waits 20 milliseconds so that a rewrite shows in the modification time, registers both again and expects an equal snapshot. I take this snapshot before launching anything, so that the opened programs have no part in it.

Before that, the test compares the first type's desktop entry and mime package with their bytes from before the second registration. This catches direct damage with a clearer failure than the later queries would give. It first requires that the saved bytes are not empty, because two missing files would also compare equal. The queries then check the behaviour from outside: the file type and the default application for both cards, followed by a launch through `gio`.

The launches write to the same `args` file one after the other. That is safe, because the loop goes on to the second card only once the complete expected text of the first one has been read, and the second comparison retries until its own text appears. No product behaviour changes with any of this. If one of the new checks fails, it points to a real cross effect in the registration, not to a new demand on it.

@@ -16,6 +16,11 @@
 
 const QString TypeName = QStringLiteral("Velmora-Doc");
 const QString MimeType = QStringLiteral("application/x-velmora-doc");
+
+// A second type, for the tests that register more than one.
+const QString OtherTypeName = QStringLiteral("Other-Doc");
+const QString OtherMimeType = QStringLiteral("application/x-other-doc");
+const QString OtherFileName = QStringLiteral("other-doc");
 
 QByteArray ReadAll(const QString& path)
 {
@@ -41,6 +46,23 @@
         return QStringLiteral("<timed out>");
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The value a mimeapps.list gives for the type in its [Default Applications] section, or empty
+// when that section does not name the type.
+QString DefaultApplication(const QString& listPath, const QString& mimeType)
+{
+    const QString prefix = mimeType + u'=';
+    const QStringList lines = QString::fromUtf8(ReadAll(listPath)).split(u'\n');
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+        } else if (inDefaults && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return QString();
 }
 
 struct FileState {
@@ -76,7 +98,10 @@
     QString m_dataHome;
     QString m_configHome;
 
-    QString desktopPath() const { return m_dataHome + QLatin1String("/applications/velmora-doc.desktop"); }
+    QString desktopPath(const QString& fileName = QLatin1String("velmora-doc")) const
+    {
+        return m_dataHome + QLatin1String("/applications/") + fileName + QLatin1String(".desktop");
+    }
 
     // A stand-in viewer that records the arguments it was started with.
     QString makeViewer(const QString& folderName)
@@ -90,11 +115,11 @@
         return viewer;
     }
 
-    void waitForMimeCache()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m_dataHome + QLatin1String("/mime/globs2")).contains("*.obn"), 20000);
+    void waitForMimeCache(const QByteArray& glob = "*.obn", const QString& mimeType = MimeType)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(m_dataHome + QLatin1String("/mime/globs2")).contains(glob), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            ReadAll(m_dataHome + QLatin1String("/applications/mimeinfo.cache")).contains(MimeType.toUtf8()), 20000);
+            ReadAll(m_dataHome + QLatin1String("/applications/mimeinfo.cache")).contains(mimeType.toUtf8()), 20000);
     }
 
 private slots:
@@ -188,10 +213,13 @@
         QVERIFY(!QFileInfo::exists(m_configHome));
 
         // The same installation does not carry another type.
-        RegisterFileType(QStringLiteral(".obx"), QStringLiteral("Other-Doc"), QStringLiteral("Other"), QString(),
-                         viewer);
+        RegisterFileType(QStringLiteral(".obx"), OtherTypeName, QStringLiteral("Other"), QString(), viewer);
         QVERIFY(QFileInfo::exists(m_dataHome + QLatin1String("/mime/packages/other-doc.xml")));
+        QVERIFY(QFileInfo::exists(desktopPath(OtherFileName)));
         QVERIFY(!QFileInfo::exists(desktopPath()));
+        const QString list = m_configHome + QLatin1String("/mimeapps.list");
+        QCOMPARE(DefaultApplication(list, OtherMimeType), QStringLiteral("other-doc.desktop;"));
+        QVERIFY(DefaultApplication(list, MimeType).isEmpty());
 
         // A copy of the viewer elsewhere, next to the same system, registers for itself.
         const QString copied = makeViewer(QStringLiteral("copied"));
@@ -283,6 +311,65 @@
         QCOMPARE(Snapshot({m_dataHome, m_configHome}), first);
         // Nothing changed, the caches are there: no cache tool is started again.
         QCOMPARE(qApp->findChildren<QProcess*>().size(), 0);
+    }
+
+    // Two types of one user, each with a program of its own: the second registration adds to the
+    // first and takes nothing from it.
+    void twoTypesKeepTheirOwnPrograms()
+    {
+        const QString viewer = makeViewer(QStringLiteral("cards"));
+        const QString otherViewer = makeViewer(QStringLiteral("others"));
+        const auto registerCards = [&] {
+            RegisterFileType(QStringLiteral(".obn"), TypeName, QStringLiteral("Velmora"), viewer + QLatin1String(",0"),
+                             viewer);
+        };
+        const auto registerOthers = [&] {
+            RegisterFileType(QStringLiteral(".obx"), OtherTypeName, QStringLiteral("Other"), QString(), otherViewer);
+        };
+
+        // One after the other, so that the cache tools of the two do not run at the same time.
+        registerCards();
+        waitForMimeCache();
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 20000);
+        const QString packagePath = m_dataHome + QLatin1String("/mime/packages/velmora-doc.xml");
+        const QByteArray entry = ReadAll(desktopPath());
+        const QByteArray package = ReadAll(packagePath);
+        QVERIFY(!entry.isEmpty() && !package.isEmpty());
+        registerOthers();
+        waitForMimeCache("*.obx", OtherMimeType);
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 20000);
+        QCOMPARE(ReadAll(desktopPath()), entry);
+        QCOMPARE(ReadAll(packagePath), package);
+
+        // The icon of the first type is not the icon of the second.
+        const QByteArray otherEntry = ReadAll(desktopPath(OtherFileName));
+        QVERIFY(otherEntry.contains("\nExec="));
+        QVERIFY(!otherEntry.contains("Icon="));
+
+        const auto both = Snapshot({m_dataHome, m_configHome});
+        QTest::qWait(20); // a rewrite would now show in the modification times
+        registerCards();
+        registerOthers();
+        QCOMPARE(Snapshot({m_dataHome, m_configHome}), both);
+
+        const struct {
+            QString file, mimeType, entryName, program;
+        } roads[] = {
+            {m_root->filePath(QStringLiteral("one.obn")), MimeType, QStringLiteral("velmora-doc"), viewer},
+            {m_root->filePath(QStringLiteral("two.obx")), OtherMimeType, OtherFileName, otherViewer},
+        };
+        const QString args = m_root->filePath(QStringLiteral("args"));
+        for (const auto& road : roads) {
+            WriteAll(road.file, "QuorinVelmora\r\n");
+            QCOMPARE(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), road.file}),
+                     road.mimeType);
+            QCOMPARE(
+                Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), road.mimeType}),
+                road.entryName + QLatin1String(".desktop"));
+            Run(QStringLiteral("gio"), {QStringLiteral("launch"), desktopPath(road.entryName), road.file});
+            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadAll(args)), road.program + u'\n' + road.file + u'\n',
+                                      10000);
+        }
     }
 
     void otherDefaultsAreKept()
@@ -311,6 +398,14 @@
         QCOMPARE(ReadAll(m_configHome + QLatin1String("/mimeapps.list")),
                  QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                             "application/x-velmora-doc=velmora-doc.desktop;\n"));
+
+        // Another type joins the section that is there, beside the first.
+        RegisterFileType(QStringLiteral("obx"), OtherTypeName, QStringLiteral("Other"), QString(), makeViewer("bin"));
+        const QString list = m_configHome + QLatin1String("/mimeapps.list");
+        QVERIFY(ReadAll(list).startsWith("[Added Associations]\ntext/plain=editor.desktop;\n"));
+        QVERIFY(ReadAll(list).count("[Default Applications]") == 1);
+        QCOMPARE(DefaultApplication(list, MimeType), QStringLiteral("velmora-doc.desktop;"));
+        QCOMPARE(DefaultApplication(list, OtherMimeType), QStringLiteral("other-doc.desktop;"));
     }
 
     // Without an icon the entry keeps the icon of the last registration; no icon at all gives none.
